The test of the parameter view pairs the server's values with the decoder's by sorting their texts, although its own comment says that the two texts may differ in their digits. When two frames of one kind share a second, a correct view can therefore fail the test, and no special ADCS frame exercises that case, since each has a second of its own. The test should compare the values as numbers for each second and parameter, with NaN and the infinities still checked, and should cover two ADCS frames with different large floats in one second.

The view test archives generated frames plus some ADCS frames with special floats, reads tarvik.parameter_values back, and compares each value with what ParameterValueInFrame gives. The comparison takes a detour through strings. Both sides become texts of the form parameter, bar, value, grouped by second, and each group is sorted with the default string order. After that, element i of one side is held against element i of the other.

The final check is numeric, because it passes both texts through strtod, and the comment above it says why: the texts may differ in their digits. The sort that decides which texts meet is not numeric, however. The decoder's side is written by snprintf with "%.17g", the server's side by the cast v.value::text, and these are two different ways of writing a double. Sorting by text is only safe if both ways put any two values in the same order, and nothing guarantees that.

As long as a second holds one value per parameter, the flaw stays hidden. Take 25.3: "%.17g" writes 25.300000000000001 and the server writes 25.3, but the parameter number in front is different for every entry of that second, so the right texts still meet and strtod makes them equal. The new lines give the same verdict for this input, since both sides hold the same double under the same key.

It goes wrong when two frames of one kind share a second. Suppose one float parameter is 10000000272564224 in the first frame and 2 to the power 57 in the second. "%.17g" writes the first without an exponent, as 10000000272564224, and the second as 1.4411518807585587e+17. A full stop sorts before a zero, so the decoder's side has the larger value first. PostgreSQL uses an exponent for both, 1.0000000272564224e+16 and 1.4411518807585587e+17, so its side has the smaller value first. The present loop then compares each value with the other frame's value and reports two mismatches, although every row of the view is right.

The special frames never reach this situation, because the loop that makes them takes UtcText(t++) and so gives each one a new second. Whether generated frames of one kind ever share a second depends on the generator; probably they do not. So the test passes today, but it rests on a property of its input that it neither states nor checks. A later change to the generated data could make it fail and send someone looking for a fault in the SQL.

One remedy would be to print the server's numbers in the decoder's format before sorting, or the other way round. That keeps the strings and adds a conversion whose only purpose is to make a text sort behave. Another would be to put a frame identity into the query, but the query uses only the time, station, table name, caption and value of the view, and I have no reason to assume that the view offers more. Keeping the values as doubles from the start is simpler and removes the cause.

I therefore key both sides by a pair of second and parameter number, with a vector of doubles behind each key. ValuesBySecond names that map. For a given key the vector holds as many numbers as there are frames of that kind in that second. The view has no frame number to match on in this query, so what can be compared is the collection of numbers for that second and parameter. Sorting both vectors numerically and comparing them element by element does exactly that.

NaN needs care here. Sorting doubles with plain less-than is not valid when NaN is among them, because NaN is then equivalent to every number and the ordering contract of std::sort is broken. NumberLess puts NaN after every number and treats two NaN values as equivalent. SameNumber accepts equal numbers or two NaN values, so a NaN on one side against a number on the other still fails. The infinities need no branch of their own, since they order and compare as ordinary doubles and std::stod reads the server's Infinity and -Infinity.

Reading the server's text with std::stod instead of strtod has one more effect that I want. strtod quietly gives 0 for an empty text, so a missing value would match a parameter whose right value is 0. std::stod throws std::invalid_argument there, and the test fails. The smallest special float, with the bits 0x00000001, is subnormal only as a float; as a double it is an ordinary number of about 1.4e-45, so std::stod does not reject it as out of range.

With the texts gone, several other parts have no purpose. The vector expected is declared and never filled. The vector of pointers and its std::stable_sort order the frames by time, only for the result to go into a map that is ordered by second anyway. I use the name expected for the decoder's map and fill it straight from frames.

No existing check may become weaker. The total number of rows is still held against the number of decoder values, and every row must still carry the station gs-a. The parameter number, which used to be compared as the front of each text, is now part of the key. If the view gave a value under the wrong parameter, the vector sizes for some key would differ and the ASSERT_EQ on them would stop the test. A row in a second that the decoder does not have leaves some expected key short, since the totals are equal, and compared is still checked against rows.size() at the end.

The failure messages have to keep their use as well. Today a mismatch prints the parameter number with the expected text, and only the size check names the second. In the new loop both checks print the parameter number and the time, and EXPECT_PRED2 adds the two numbers. With several frames in a second, the time is the first thing I would want to know.

The shared second must also be in the data, otherwise the new comparison is right but untested. I move the code that overwrites the F32 fields of an ADCS frame into WithFloats, which takes the bits and the time, so that the existing specials and the new pair use the same code. The specials keep one second each. After them come two frames with the bits 0x5A0E1BCA and 0x5C000000, which are the two values of my example, both received at the next free second. Their bytes differ and they come from one station, so by the archive's merging rule they stay two frames.

One more check pins the intent: the decoder's map must hold at least two values for the first ADCS parameter in that second. I ask for at least two rather than exactly two, because a generated ADCS frame might conceivably fall into the same second. If someone later gives the two frames different times, this check fails, and the case cannot vanish unnoticed. The algorithms used here also deserve their own include, so algorithm joins the headers, together with cstdint and utility for the integer types and the pair.

@@ -3,14 +3,17 @@
 // live session whose server stops and starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -71,6 +74,28 @@
   return r;
 }
 
+// `frame` (an ADCS frame) with `bits` in each of its floats, received at `time`.
+Received WithFloats(Received frame, std::uint32_t bits, std::int64_t time) {
+  for (int p = KindOf(FrameType::Adcs).firstParameter; p < kParameterCount; ++p) {
+    if (Parameter(p).reader != ReaderKind::F32) continue;
+    const auto at = static_cast<std::size_t>(Parameter(p).position - 1);
+    for (std::size_t k = 0; k < 4; ++k) frame.bytes[at + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
+  }
+  frame.rxText = UtcText(time);
+  return frame;
+}
+
+// Values by second and parameter: as many as frames of the parameter's kind share the second.
+using ValuesBySecond = std::map<std::pair<std::int64_t, int>, std::vector<double>>;
+
+// Numbers ascending, then every NaN.
+bool NumberLess(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(PgArchiveFiles, TheParameterFileIsTheDecodersTable) {
   const std::string file = ReadFileBytes(TARVIK_SOURCE_DIR "/sql/archive-parameters.sql");
   if (file != ParameterTableSql()) {
@@ -89,18 +114,13 @@
   // ADCS frames whose floats are special.
   const std::vector<std::uint32_t> specials{0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x80000000u,
                                             0x00000001u, 0x807FFFFFu, 0x3F800001u, 0xC2F6E979u};
+  const Received adcs =
+      *std::find_if(frames.begin(), frames.end(), [](const Received& x) { return x.kind == FrameType::Adcs; });
   std::int64_t t = kBase + 3600;
-  for (std::uint32_t bits : specials) {
-    Received r =
-        *std::find_if(frames.begin(), frames.end(), [](const Received& x) { return x.kind == FrameType::Adcs; });
-    for (int p = KindOf(FrameType::Adcs).firstParameter; p < kParameterCount; ++p) {
-      if (Parameter(p).reader != ReaderKind::F32) continue;
-      const auto at = static_cast<std::size_t>(Parameter(p).position - 1);
-      for (std::size_t k = 0; k < 4; ++k) r.bytes[at + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
-    }
-    r.rxText = UtcText(t++);
-    frames.push_back(r);
-  }
+  for (std::uint32_t bits : specials) frames.push_back(WithFloats(adcs, bits, t++));
+  // Two frames of one second, their floats 10000000272564224 and 2^57: which of the two texts
+  // sorts first depends on whether the smaller number is written with an exponent.
+  for (std::uint32_t bits : {0x5A0E1BCAu, 0x5C000000u}) frames.push_back(WithFloats(adcs, bits, t));
   {
     std::unique_ptr<Archive> a = OpenArchive(cluster.Uri(db), ArchiveMode::Write);
     std::unique_ptr<CaptureWriter> w = a->BeginCapture({"gs-a", 60});
@@ -114,53 +134,37 @@
       "CASE WHEN v.value = 'NaN' THEN 'NaN' ELSE v.value::text END, p.id "
       "FROM tarvik.parameter_values v JOIN tarvik.parameter p ON p.table_name = v.table_name AND p.caption = v.caption "
       "ORDER BY 1, p.id");
-  std::vector<std::string> expected;
-  std::vector<const Received*> sorted;
-  sorted.reserve(frames.size());
-  for (const Received& r : frames) sorted.push_back(&r);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Received* a, const Received* b) {
-    return *UtcSecondsOfText(a->rxText) < *UtcSecondsOfText(b->rxText);
-  });
-  // Frames of one second: their rows in the parameters' order within the second.
-  std::map<std::int64_t, std::vector<std::string>> bySecond;
-  for (const Received* r : sorted) {
-    const FrameKind& k = KindOf(r->kind);
-    for (int p = k.firstParameter; p < k.firstParameter + k.valueCount; ++p) {
-      const double v = ParameterValueInFrame(p, r->bytes);
-      char text[64];
-      std::snprintf(text, sizeof text, "%.17g", v);
-      std::string value = std::isnan(v) ? "NaN" : std::isinf(v) ? (v > 0 ? "Infinity" : "-Infinity") : text;
-      bySecond[*UtcSecondsOfText(r->rxText)].push_back(std::to_string(p) + "|" + value);
-    }
-  }
+  ValuesBySecond expected;
+  for (const Received& r : frames) {
+    const std::int64_t second = *UtcSecondsOfText(r.rxText);
+    const FrameKind& k = KindOf(r.kind);
+    for (int p = k.firstParameter; p < k.firstParameter + k.valueCount; ++p)
+      expected[{second, p}].push_back(ParameterValueInFrame(p, r.bytes));
+  }
+  // The two frames made for it do share their second.
+  EXPECT_GE(expected.at({t, KindOf(FrameType::Adcs).firstParameter}).size(), 2u);
   std::size_t valueCount = 0;
-  for (const auto& [second, texts] : bySecond) valueCount += texts.size();
+  for (const auto& [key, values] : expected) valueCount += values.size();
   ASSERT_EQ(rows.size(), valueCount);
-  // Compared as numbers: the texts of the two sides may differ in their digits only.
-  std::map<std::int64_t, std::vector<std::string>> got;
+  // Sorted and compared as numbers: the two sides may write the same number differently.
+  ValuesBySecond got;
   for (const std::string& row : rows) {
     const std::size_t bar = row.find('|');
     const std::int64_t second = std::stoll(row.substr(0, bar));
     const std::size_t last = row.rfind('|');
     const std::size_t valueBar = row.rfind('|', last - 1);
     EXPECT_NE(row.find("|gs-a|"), std::string::npos) << row;
-    got[second].push_back(row.substr(last + 1) + "|" + row.substr(valueBar + 1, last - valueBar - 1));
+    got[{second, std::stoi(row.substr(last + 1))}].push_back(std::stod(row.substr(valueBar + 1, last - valueBar - 1)));
   }
   std::size_t compared = 0;
-  for (auto& [second, values] : bySecond) {
-    std::vector<std::string>& mine = got[second];
-    std::sort(values.begin(), values.end());
-    std::sort(mine.begin(), mine.end());
-    ASSERT_EQ(mine.size(), values.size()) << UtcText(second);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string want = values[i].substr(values[i].find('|') + 1);
-      const std::string have = mine[i].substr(mine[i].find('|') + 1);
-      ASSERT_EQ(mine[i].substr(0, mine[i].find('|')), values[i].substr(0, values[i].find('|')));
-      if (want == "NaN" || want.find("Infinity") != std::string::npos) {
-        EXPECT_EQ(have, want) << "parameter " << values[i];
-      } else {
-        EXPECT_EQ(std::strtod(have.c_str(), nullptr), std::strtod(want.c_str(), nullptr)) << "parameter " << values[i];
-      }
+  for (auto& [key, want] : expected) {
+    const auto& [second, p] = key;
+    std::vector<double>& have = got[key];
+    ASSERT_EQ(have.size(), want.size()) << "parameter " << p << " at " << UtcText(second);
+    std::sort(want.begin(), want.end(), NumberLess);
+    std::sort(have.begin(), have.end(), NumberLess);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_PRED2(SameNumber, have[i], want[i]) << "parameter " << p << " at " << UtcText(second);
       ++compared;
     }
   }
